When an output pin connects, it reads the downstream pin's allocator requirements and passes them to DecideBufferSize, but it does not check the result. A derived pin that sets its own smaller values therefore leaves the downstream pin with fewer or smaller buffers, or a lower alignment or prefix, than it stated. Please have the agreed allocator brought up to those requirements before the downstream pin is notified, whichever allocator is used. An allocator that cannot go that high should still be accepted, as today. Requirements from a failed query should count as none.

DecideAllocator fills wanted from the downstream pin's GetAllocatorRequirements, sets a zero cbAlign to 1, and hands a copy called properties to DecideBufferSize. After that the requirements play no further part. If DecideBufferSize succeeds, the next step is NotifyAllocator, both for the downstream pin's own allocator and for the one that InitAllocator supplies. Nothing in either branch compares what the allocator now holds with what the downstream pin asked for.

That leaves the whole burden on each derived pin. DecideBufferSize is pure virtual, and its job is to call SetProperties and check what was granted. An override that knows its own frame size can easily write its own count and size into properties and lose the values that came in. The connection then succeeds with an allocator that is short of the stated requirements. Probably the shortfall shows only later, when a downstream filter holds several samples and the source waits for a free buffer.

Take a downstream pin that states cBuffers 4, cbBuffer 0, cbAlign 16 and cbPrefix 0, and an override that requests one buffer of 4096 bytes with alignment 1. If the allocator grants exactly that, it holds 1, 4096, 1 and 0 when NotifyAllocator is called today. With the new code, the comparison finds the count and the alignment too low, and a second SetProperties asks for 4, 4096, 16 and 0. The size stays at 4096, because the larger value wins in each field.

The base class is the right place for this, since it already holds wanted and already sits between DecideBufferSize and NotifyAllocator. The other choice is to make every override merge the requirements itself, but that repeats the same four comparisons and leaves any forgotten override wrong. Raising the values before NotifyAllocator also matters: the downstream pin may inspect the allocator when it is notified, and it should see the final properties then.

I do not want to refuse an allocator simply because it misses the requirements. Today such a connection succeeds, and the downstream pin can still refuse it through NotifyAllocator. So the raise is a best effort. After trying it I read the properties back with GetProperties, and if they are at least what DecideBufferSize settled, the candidate goes on to NotifyAllocator. An allocator that rejects the second SetProperties and keeps its earlier values is therefore accepted just as it is now.

There is one case where continuing would be wrong. An allocator might accept the larger request but end up below what the derived pin had settled, for example with more buffers that are each smaller. The derived pin may then write past the size it counted on. In that case I ask for the settled values again, and the candidate fails if they cannot be restored. For the downstream pin's allocator, that failure leads to the existing fallback; for our own, it ends the negotiation with an error and a null *allocator.

Reading back with GetProperties is more dependable than trusting the HRESULT of the raise alone, because it answers the question that counts in both the success and the failure case. If the very first GetProperties fails, there is nothing to compare with, so the allocator is left as DecideBufferSize set it. All four fields are raised in one request. If the allocator rejects one of them, such as an unsupported alignment, the others are not raised either. I accept that, since trying fields separately would multiply the SetProperties calls.

Alignment needs a little care. A numeric comparison is sound because alignments are powers of two, so 32 satisfies a request for 16. The value 1 that DecideAllocator substitutes for a missing alignment asks for nothing, and an allocator that reports 0 should not be reconfigured because of it. The comparison therefore treats a minimum of 1 or less as met. As a result, a downstream pin that states no requirements causes no extra SetProperties call at all.

The numbers now have more weight, so their source has to be reliable. The result of GetAllocatorRequirements is ignored today, on the assumption that an absent implementation leaves zeros. A pin that writes cBuffers 8 and then returns E_FAIL would still have 8 passed to DecideBufferSize. With the new code, a failed call resets wanted to zeros, and the following line makes cbAlign 1. A pin that simply returns E_NOTIMPL and writes nothing sees no difference.

Both branches repeat the same sequence of DecideBufferSize and NotifyAllocator, and the new step belongs between the two in each. I put the whole sequence in one file-local function, so the two candidates cannot drift apart. It can call DecideBufferSize through a CBaseOutputPin pointer, because that member is public, and the virtual call still reaches the derived pin. Local functions also keep the class declaration as it is. The order of the candidates stays the same, and so does the FALSE passed for read-only.

Callers will notice the difference only where a requirement was being missed. The transform filter and the worker pin obtain their samples through GetDeliveryBuffer, so they may get larger buffers or have more of them in circulation, at the cost of some memory. An override that keeps its own record of the granted count or size would then hold figures that are too low rather than too high. That is harmless for writing a sample, but any override that keeps such a record still has to be checked.

A test should connect a source with one small buffer to a sink that states 4 buffers and alignment 16, and read the allocator's properties inside NotifyAllocator. The same check should run once with the sink's allocator and once with the fallback. Another test should use an allocator that rejects the second SetProperties, and expect the connection to succeed with the original values. A sink without requirements should see exactly one SetProperties call if the override makes one. Finally, a sink whose failing query writes values should have DecideBufferSize receive zeros and an alignment of 1.

@@ -1,8 +1,62 @@
-// Output pin: allocator negotiation with the downstream IMemInputPin and sample delivery.
+// Output pin: allocator negotiation with the downstream IMemInputPin and sample delivery. The
+// agreed allocator is raised to the downstream pin's stated requirements where it allows that.
 
 #include "BasePins.h"
 
 namespace dshow {
+
+namespace {
+
+// True when properties gives at least the count, size, alignment and prefix of minimum. Alignments
+// are powers of two, so a larger one satisfies a smaller one. An alignment of 1 asks for nothing
+// and is met even by an allocator that reports 0.
+bool Covers(const ALLOCATOR_PROPERTIES& properties, const ALLOCATOR_PROPERTIES& minimum) {
+  return properties.cBuffers >= minimum.cBuffers && properties.cbBuffer >= minimum.cbBuffer &&
+         (minimum.cbAlign <= 1 || properties.cbAlign >= minimum.cbAlign) &&
+         properties.cbPrefix >= minimum.cbPrefix;
+}
+
+void RaiseTo(long minimum, long* value) {
+  if (*value < minimum) *value = minimum;
+}
+
+// Raises what DecideBufferSize settled on the allocator to the downstream pin's requirements. An
+// allocator that cannot go that high is still good; it fails only when it is left with less than
+// DecideBufferSize had settled.
+HRESULT RaiseToRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& wanted) {
+  ALLOCATOR_PROPERTIES decided = {};
+  // Without the settled values there is nothing to compare, so the allocator stays as it is.
+  if (FAILED(allocator->GetProperties(&decided)) || Covers(decided, wanted)) return S_OK;
+
+  ALLOCATOR_PROPERTIES raised = decided;
+  RaiseTo(wanted.cBuffers, &raised.cBuffers);
+  RaiseTo(wanted.cbBuffer, &raised.cbBuffer);
+  RaiseTo(wanted.cbAlign, &raised.cbAlign);
+  RaiseTo(wanted.cbPrefix, &raised.cbPrefix);
+  ALLOCATOR_PROPERTIES actual = {};
+  allocator->SetProperties(&raised, &actual);  // judged by what the allocator holds afterwards
+  actual = {};
+  if (SUCCEEDED(allocator->GetProperties(&actual)) && Covers(actual, decided)) return S_OK;
+
+  // The attempt cost something the derived pin counts on: back to the settled values.
+  HRESULT hr = allocator->SetProperties(&decided, &actual);
+  if (FAILED(hr)) return hr;
+  return Covers(actual, decided) ? S_OK : E_FAIL;
+}
+
+// Takes one candidate through the negotiation. The downstream pin is notified last, so that it
+// sees the final properties.
+HRESULT OfferAllocator(CBaseOutputPin* output, IMemInputPin* pin, IMemAllocator* allocator,
+                       const ALLOCATOR_PROPERTIES& wanted) {
+  ALLOCATOR_PROPERTIES properties = wanted;
+  HRESULT hr = output->DecideBufferSize(allocator, &properties);
+  if (SUCCEEDED(hr)) hr = RaiseToRequirements(allocator, wanted);
+  // FALSE: the samples are not read-only.
+  if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(allocator, FALSE);
+  return hr;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                                const wchar_t* pinName)
@@ -51,22 +105,19 @@
   if (!pin || !allocator) return E_POINTER;
   *allocator = nullptr;
   ALLOCATOR_PROPERTIES wanted = {};
-  pin->GetAllocatorRequirements(&wanted);  // optional for the downstream pin; zeros when absent
+  // Optional for the downstream pin. A failed call may have written some fields, so none are used.
+  if (FAILED(pin->GetAllocatorRequirements(&wanted))) wanted = {};
   // A pin that states no alignment is asked for 1-byte alignment.
   if (wanted.cbAlign == 0) wanted.cbAlign = 1;
 
   // The downstream pin's own allocator first.
   HRESULT hr = pin->GetAllocator(allocator);
   if (SUCCEEDED(hr) && *allocator) {
-    ALLOCATOR_PROPERTIES properties = wanted;
-    hr = DecideBufferSize(*allocator, &properties);
-    // FALSE: the samples are not read-only.
-    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
+    hr = OfferAllocator(this, pin, *allocator, wanted);
     if (SUCCEEDED(hr)) return S_OK;
   }
-  // Reached when GetAllocator failed or gave null, or when DecideBufferSize or NotifyAllocator
-  // refused the downstream allocator. Any reference it returned is dropped before our own
-  // allocator is tried.
+  // Reached when GetAllocator failed or gave null, or when OfferAllocator failed for the
+  // downstream allocator. Any reference it returned is dropped before our own allocator is tried.
   if (*allocator) {
     (*allocator)->Release();
     *allocator = nullptr;
@@ -74,9 +125,7 @@
 
   // Then one of our own.
   if (FAILED(hr = InitAllocator(allocator))) return hr;
-  ALLOCATOR_PROPERTIES properties = wanted;
-  hr = DecideBufferSize(*allocator, &properties);
-  if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
+  hr = OfferAllocator(this, pin, *allocator, wanted);
   // On failure *allocator ends null, so Active and GetDeliveryBuffer later report
   // VFW_E_NO_ALLOCATOR.
   if (FAILED(hr)) {
